The test that rewrites shape and rate during playback can pass without playing a sample, because nothing keeps the writer from finishing before the reading loop starts. Make sure samples are taken throughout the rewriting, so that a pass really covers playback under concurrent changes.

The writer thread performs 2000 rewrites of shape and rate and then sets done, while the test thread calls nextValue for as long as done is false. Nothing ties the two together. If the scheduler lets the writer finish before the test thread first checks done, the loop body never runs, outOfRange is still 0 and EXPECT_EQ accepts it. A milder form is just as quiet: a few samples at the start, then the writer completes the remaining rewrites unobserved. This is most likely on a loaded or single-core machine.

Turning the loop into a do-while would guarantee just one sample, and a start signal would still let the writer race through everything after that sample. I therefore count samples in played and make the writer wait, after each rewrite, until that count has moved on from the value it had before the rewrite. Reading the count before setShape matters: when the reader keeps up, a sample counted during the rewrite already satisfies the wait, so the writer hardly pauses and the two threads still overlap inside the table fill. While it does wait, it yields, so a single core can go to the reader.

The counter uses relaxed operations. With stronger ordering, it would synchronise the threads once per rewrite and could hide a data race from a thread sanitizer. The wait can't deadlock, since the reader stops only once done is set, and the writer sets done after its last wait. The count is 64 bits wide, so a long stall can't plausibly wrap it.

Take a writer that gets the processor first. Under the present lines it completes all 2000 rewrites, the reader takes 0 samples and the test passes. Under the new lines it reads 0 from played, performs the first rewrite and yields until played is at least 1, and so on for each later rewrite. At the end played is at least 2000, and the test should pin that down next to the range check, so that a later change to the wait can't silently make it empty again.

@@ -249,12 +249,20 @@
 TEST (NLFO, ShapeAndRateRewrittenWhilePlayingStayWithinRange)
 {
     NLFO lfo;
+    constexpr int rewrites = 2000;
+    // Relaxed throughout, so that counting adds no ordering that could hide a data race.
+    std::atomic<int64_t> played { 0 };
     std::atomic<bool> done { false };
     std::thread writer ([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < rewrites; ++i)
         {
+            const int64_t before = played.load (std::memory_order_relaxed);
             lfo.setShape (i % 5);
             lfo.setRate (static_cast<float> (i % 300));
+            // Without this wait the writer could finish before the loop below takes a sample.
+            // A sample counted during the rewrite is enough, so the threads still overlap.
+            while (played.load (std::memory_order_relaxed) == before)
+                std::this_thread::yield();
         }
         done = true;
     });
@@ -262,6 +270,7 @@
     while (! done)
     {
         const float v = lfo.nextValue();
+        played.fetch_add (1, std::memory_order_relaxed);
         // Written as a negated range test so that NaN counts as out of range. Mixing entries of
         // two shapes can't leave the range, as every table stays within plus or minus 1.
         if (! (v >= -1.0f && v <= 1.0f))
@@ -269,4 +278,5 @@
     }
     writer.join();
     EXPECT_EQ (outOfRange, 0);
-}
+    EXPECT_GE (played.load(), rewrites);   // at least one sample per rewrite
+}
